The SQLite export tests check unusual names and types, but no stored value holds a character that the file formats themselves use. A broken quoting rule in the delimited text or a missing entity in the HTML page would therefore pass unnoticed.

Please cover text that contains quotes, apostrophes, the delimiter, a line feed, angle brackets, ampersands, and the page's own mark for an empty cell. Values should still match what sqlite3 prints in both formats. The exact spelling in the file should be pinned as well, for delimited text also with another qualifier and with none.

The test table is built to strain the declared types, and its comment says so: text in an INTEGER column, numbers too large for a SMALLINT, a '1.50' that must keep its final zero. The texts in rows 3 to 5 are words such as 'abc', 'n/a', 'text' and 'yes'. None of them contains a character that means something in a delimited file or in a page, so a writer that copies text verbatim between its marks passes just as well as one that protects it.

The HTML test shows the gap from the reading side too. It takes the captured cell and handles one special spelling: `&nbsp;` becomes the empty text, and anything else goes to `Compare` as the page spells it. That works only while no value needs an entity. The header of the HTML writer documents that `&`, `<`, `>` and `"` are escaped, so the test reader has to undo this before it can compare such values with sqlite3's.

Take the value `a&b`. The page spells it `a&amp;b`, and with the present lines the reader passes `a&amp;b` on, which differs from sqlite3's `a&b`. The test would fail although the export is right. With `HtmlCellText` the same cell becomes `a&b` and the comparison holds. Adding rows alone is therefore not enough; the reader has to learn the entities in the same step.

The order of decoding matters. If `&amp;` were decoded first, the stored text `&lt;`, spelled `&amp;lt;` in the page, would become `&lt;` and then `<`, which is not the stored value. Decoding the ampersand last gives `&lt;`, as it should. I put `e &lt; f` into the long text of row 6 so that a wrong order in the reader, or an ampersand the writer leaves alone, shows up as a mismatch.

The empty-cell mark has a similar trap. A stored text of `&nbsp;` must not be confused with NULL. The page spells the stored text `&amp;nbsp;`, so the check for the mark has to look at the raw cell before any decoding. `HtmlCellText` returns early for the raw `&nbsp;` and only then replaces entities. Row 7 holds NULL and this text in neighbouring columns, so the same line covers both meanings.

I extend the shared table instead of creating a second one. Both existing tests read the whole table through `Compare`, so two more rows give them round-trip coverage in either format with no new comparison code. The cost is that the expected line counts in `SetUp` move from 6 to 8, since there are now seven rows and a line of names. The line feed inside row 6 must not count as another line, because `ParseCsv` accepts line ends inside quoted fields.

In row 6 the texts outside the last column stay at three characters: `a,b`, `a&b`, `"a"`, `'a'` and `<b>`. The neighbouring rows already store texts of that length in declared columns, so these values add new characters without raising a new question about column widths. The long text goes into the last column, which also holds '1.50' and which the comment describes as having no type. Row 7 repeats 0 and 5, which the rows above it already use, because only its last two columns matter here.

A round trip through a lenient reader does not fix the file's spelling, though. `ParseCsv` and the tests' own decoder could both accept something a stricter reader refuses. So I also want the literal text. In row 6 every value except the first is text, which means that the complete line can be written down without guessing how a real number is printed.

For delimited text I pin that line under three choices of options. With `"` and `,` the value `"a"` is written as `"""a"""`, while `'a'` becomes `"'a'"`. With `'` and `;` the roles change: `"a"` becomes `'"a"'` and `'a'` becomes `'''a'''`. This shows that the doubling follows the chosen qualifier and is not tied to the double quote.

The third choice has no qualifier and uses a tab. The header of `DelimitedTextWriter` says that values are then written as they are, so `"a"` and the line feed appear unchanged. Such a file cannot be read back without ambiguity, and `ParseCsv` has no parameter for another qualifier or delimiter in any case. Comparing the bytes directly avoids both problems and is the reason I do not route these cases through `Compare`.

Each expected line starts and ends with CR LF. The leading pair belongs to the end of row 5 and the trailing pair to row 6 itself, so the match covers a complete line and not a fragment of a longer one. The bare line feed between `d` and `e` is part of the value and has to stay a single byte. If the writer turned it into CR LF, the search would fail.

For the page I do not compare a whole row as one string, because the existing cell pattern allows attributes in the tags and I do not want to fix those. Instead I search for each spelling between the `>` that ends the opening tag and the `</T` that starts the closing one. For `<b>` that is `>&lt;b&gt;</T`, so a cell that merely contains the spelling among other text does not satisfy the check.

The long text contains a literal `</TD>`. If the writer let it through, the lazy cell match would still run on to the closing tag that a line end follows, and the round trip would not notice. Escaped, it appears as `&lt;/TD&gt;`, and the pattern finds the real closing tag. The apostrophes stay as they are, since the documented set of escaped characters does not include them, and the expected spelling `'a'` records that.

The three spellings of the delimited file run in one loop with a `SCOPED_TRACE` that carries the expected line, so a failure says which choice broke. Each pass runs the query again because a recordset is forward-only and the export leaves it at its end. All passes write to the same path, which is safe because the writer replaces the target with the finished file. Nothing in the program has to change; the expectations follow from the rules documented for both writers.

@@ -2,6 +2,8 @@
 // names outside ASCII and hold values of other types than they declare
 // (integers beyond 32 bits, text in number columns, booleans other than 0
 // and 1): names and values as sqlite3 -csv prints them, reals by value.
+// Also text with characters the formats use themselves (qualifier,
+// delimiter, line feed, mark-up), and how each format spells it.
 #include "platform/ado/Ado.h"
 #include "results/DelimitedTextWriter.h"
 #include "results/HtmlTableWriter.h"
@@ -32,6 +34,21 @@
     "SELECT typeof(k), typeof(\"Zahl Ü\"), typeof(\"真偽\"), typeof(\"Größe\"), typeof(n), "
     "typeof(\"列 x\"), typeof(u) FROM mixed ORDER BY k");
 
+// The text that a cell of the page stands for.
+QString HtmlCellText(QString cell)
+{
+    // The page marks an empty cell with this entity, while Compare expects NULL as the empty text.
+    // A value that is this text itself is spelled &amp;nbsp; and so is not taken for the mark.
+    if (cell == u"&nbsp;")
+        return QString();
+    // The ampersand comes last: decoded first, it would turn the spelling of the text &lt; into
+    // that of a bracket.
+    return cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // A data source name no earlier fixture of the process used: the driver
 // manager answers a name it has read from what it read for a while.
 QString FreshDsn()
@@ -52,6 +69,8 @@
         // The values strain the declared types: 9223372036854775807 is the largest 64-bit integer,
         // 100000 and -32769 don't fit a 16-bit SMALLINT, and 'abc' stays text in an INTEGER
         // column. '1.50' goes into a column without a type, so it must keep its final zero.
+        // Row 6 holds texts with characters that the file formats use themselves, and row 7 the
+        // text with which the page marks an empty cell, next to a NULL.
         testsupport::RunSqlite3Script(
             m_odbc.DatabasePath(),
             QStringLiteral(
@@ -62,7 +81,10 @@
                 "INSERT INTO mixed VALUES(2, 123456789012345678, 1, 1e20, 1.5, -32769, 'n/a');\n"
                 "INSERT INTO mixed VALUES(3, 'abc', 0, 'n/a', 'x', 'text', 2.5);\n"
                 "INSERT INTO mixed VALUES(4, 1.5, 2, 5, 7, 12, '1.50');\n"
-                "INSERT INTO mixed VALUES(5, NULL, 'yes', -2.5e-7, NULL, NULL, NULL);\n"));
+                "INSERT INTO mixed VALUES(5, NULL, 'yes', -2.5e-7, NULL, NULL, NULL);\n"
+                "INSERT INTO mixed VALUES(6, 'a,b', 'a&b', '\"a\"', '''a''', '<b>', "
+                "'</TD> \"b\", ''c''; d' || char(10) || 'e &lt; f');\n"
+                "INSERT INTO mixed VALUES(7, NULL, 0, 5, NULL, NULL, '&nbsp;');\n"));
         m_connection = std::make_shared<ADODB::Connection>();
         try
         {
@@ -74,10 +96,10 @@
         }
         m_client = testsupport::Sqlite3Csv(m_odbc.DatabasePath(), kQuery);
         m_types = testsupport::Sqlite3Csv(m_odbc.DatabasePath(), kTypesQuery);
-        // One line of names and five rows. The types have a line of names too, so the same index
+        // One line of names and seven rows. The types have a line of names too, so the same index
         // fits both.
-        ASSERT_EQ(m_client.size(), 6u);
-        ASSERT_EQ(m_types.size(), 6u);
+        ASSERT_EQ(m_client.size(), 8u);
+        ASSERT_EQ(m_types.size(), 8u);
     }
 
     // Each line of the export against sqlite3's: the names exactly, values
@@ -140,6 +162,43 @@
     Compare(lines);
 }
 
+// Row 6 as the file spells it: only the chosen qualifier is doubled inside a value, and without a
+// qualifier the values are written as they are.
+TEST_F(SqliteExportTest, DelimitedTextSpellsReservedTextByItsOptions)
+{
+    struct Spelling
+    {
+        QString qualifier;
+        QString delimiter;
+        QByteArray line;
+    };
+    // Each line begins with the line end of row 5, so that it matches from its first value on.
+    const std::vector<Spelling> spellings = {
+        {QStringLiteral("\""), QStringLiteral(","),
+         "\r\n\"6\",\"a,b\",\"a&b\",\"\"\"a\"\"\",\"'a'\",\"<b>\","
+         "\"</TD> \"\"b\"\", 'c'; d\ne &lt; f\"\r\n"},
+        {QStringLiteral("'"), QStringLiteral(";"),
+         "\r\n'6';'a,b';'a&b';'\"a\"';'''a''';'<b>';"
+         "'</TD> \"b\", ''c''; d\ne &lt; f'\r\n"},
+        {QString(), QStringLiteral("\t"),
+         "\r\n6\ta,b\ta&b\t\"a\"\t'a'\t<b>\t"
+         "</TD> \"b\", 'c'; d\ne &lt; f\r\n"},
+    };
+    const QString path = m_folder.filePath(QStringLiteral("reserved.csv"));
+    for (const Spelling& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.line.toStdString());
+        ExportOptions options;
+        options.m_strQualifier = spelling.qualifier;
+        options.m_strDelimiter = spelling.delimiter;
+        options.m_bFieldNames = 1;
+        DelimitedExportResult result;
+        ADODB::RecordsetPtr recordset = m_connection->Execute(kQuery);
+        ASSERT_TRUE(ExportRecordsetToCsv(options, *recordset, path, {}, result));
+        EXPECT_TRUE(resultstest::ReadFile(path).contains(spelling.line));
+    }
+}
+
 TEST_F(SqliteExportTest, HtmlHasSqlite3sNamesAndValues)
 {
     const QString path = m_folder.filePath(QStringLiteral("mixed.htm"));
@@ -160,15 +219,36 @@
         QStringList line;
         const QString cells = rows.next().captured(1);
         for (auto it = cell.globalMatch(cells); it.hasNext();)
-        {
-            const QString text = it.next().captured(1);
-            // The page marks an empty cell with this entity, while Compare expects NULL as the
-            // empty text.
-            line << (text == u"&nbsp;" ? QString() : text);
-        }
+            line << HtmlCellText(it.next().captured(1));
         lines.push_back(line);
     }
     Compare(lines);
 }
 
+// The texts of rows 6 and 7 as the page spells them.
+TEST_F(SqliteExportTest, HtmlSpellsReservedTextWithEntities)
+{
+    const QString path = m_folder.filePath(QStringLiteral("reserved.htm"));
+    long fields = 0;
+    ADODB::RecordsetPtr recordset = m_connection->Execute(kQuery);
+    ASSERT_TRUE(ExportRecordsetToHtml(
+        *recordset, path, [] { return false; }, fields));
+    const QString page = QString::fromUtf8(resultstest::ReadFile(path));
+    const QStringList spellings = {
+        QStringLiteral("a,b"),
+        QStringLiteral("a&amp;b"),
+        QStringLiteral("&quot;a&quot;"),
+        QStringLiteral("'a'"),
+        QStringLiteral("&lt;b&gt;"),
+        QStringLiteral("&lt;/TD&gt; &quot;b&quot;, 'c'; d\ne &amp;lt; f"),
+        QStringLiteral("&amp;nbsp;"),
+    };
+    for (const QString& spelling : spellings)
+    {
+        // Between the end of one tag and the start of the next, so that it is a whole cell.
+        const QString cell = QStringLiteral(">") + spelling + QStringLiteral("</T");
+        EXPECT_TRUE(page.contains(cell)) << cell.toStdString();
+    }
+}
+
 } // namespace
